The range and type checks for numbers in page messages are written out again for nearly each field: page and web view numbers, pointer coordinates, scale, display sides and keyboard height. The form of parsePageState that takes a page number also turns an already parsed body back into text and parses it a second time. Each of these rules should be stated once, and a page state should be read from the body after a single parse. That way the copies cannot drift apart. Accepted messages, resulting values and error texts must stay exactly as they are.

The page and web view numbers follow one rule: present, a JSON integer, at least 1 and at most 1'000'000'000. Today readPage states it for the page, and parseWebContent states it again for webView, with a comment saying that it is the same range rule. Even the error texts differ only in the key. If someone changes the limit in one copy, nothing makes them change the other.

The measures have the same problem in a looser form. The pointer coordinates, scale, the two display sides and keyboardHeight each test for a finite number between two bounds, and each place spells the test differently. The coordinate loop copies the value into a double first, while the other three call get<double>() three times in one condition. They agree today, but a reader has to compare them condition by condition to know that.

The overload of parsePageState that takes a page number has a different weakness. It parses the body, writes the given number into page, then calls dump() and hands the text to the other overload, which parses it again. The round trip exists only because the field checks sit inside a function that accepts text. The server uses this overload for a page that passes its state as a request parameter, so it is a normal path and not a leftover.

For the identifiers I generalise readPage into readIdentifier, which takes the key and builds the message from it. With the key "page" the text is still "page must be a positive whole number", and with "webView" it is the text that parseWebContent produces now. The check stays in long long before the cast to int, because that order is what keeps a large value from wrapping.

For the measures I add numberWithin, which looks up a key and answers the value as an optional double if it is a finite number from low to high, with both ends included. It deliberately sets no error. The four uses have four different messages, and the display has one message for two fields, so a helper that composed the text would either change wording that callers receive or need the message passed in as yet another argument.

Pointer events need some care, because they distinguish two failures. A missing or non-numeric coordinate gives "a pointer event needs a number x", while a number out of range gives "x is outside the screen". numberWithin answers none for both, so I keep the existing presence and type test in front of it. When numberWithin then fails, the only remaining reason is the range, and the second message is still the right one.

Scale is the one measure whose lower end is excluded: 0 is refused and 16 accepted. I could give numberWithin a flag for an open lower bound, but a single use does not justify that. Testing *scale <= 0 beside the call keeps the exception next to its comment. The accepted value still goes through roundedScale before it is stored.

Absent optional fields must keep their defaults, and numberWithin alone cannot tell absent from wrong. So scale and keyboardHeight are still entered only when the key is there, through contains. An explicit null counts as present and is not a number, so {"page":1,"scale":null} keeps failing with "scale must be a number from 0 to 16", as it does under the present condition.

The display can arrive as something other than an object. The present lambda guards against that with is_object before it calls find. In nlohmann-json, find on a value that is not an object answers end(), so numberWithin answers none for it without a separate guard, and I say so in its comment. Take {"page":1,"display":{"w":390}}. Now side stores 390 in displayWidth, fails on h, and the whole state is refused. With the new lines, width holds 390, height is none, and the same display message comes back.

To remove the second parse, I move the field checks into parseState, which takes a parsed object and returns an optional PageState, in the same shape as parseEvent. Both overloads become short: parse the body, set the page if one is given, and call parseState. I place it in an anonymous namespace directly above the two overloads, since they are its only users and the checks then stay where a reader looks for them.

An alternative is to read the state with a dummy page and overwrite state.page afterwards. That would skip the check on the given number, so a page of 0 would pass where it is refused today. Writing the number into the object first keeps it under readIdentifier. For example, the body {"page":0,"visible":false} with page 7 now becomes text holding page 7 and is parsed again; afterwards the same object goes straight to parseState. Both ways give page 7 with visible false.

I also have to be sure that the round trip did nothing useful. The value being dumped has just come out of the parser, so its strings and numbers are already valid JSON content, and the library writes doubles so that they read back to the same value. Replacing one top-level member with an integer adds no nesting, so a nesting check that the body has passed once cannot fail the second time. I therefore expect no input whose result changes.

The order of the checks matters for which error comes back when several fields are wrong, so I keep it: page, the four booleans, scale, display, ownKeyboard, then keyboardHeight. In parseWebContent the page is still read before webView and both before the event name. The exponent range of JSON numbers is not a concern either, because numberWithin keeps the isfinite test. The leading comment of the file gains a sentence on the two number checks, next to the one about isValidText.

A test should pin the edges that the copies now share. Coordinates of 0 and 800 pass and 800.5 is refused as outside the screen, since kMaxCoordinate is the tallest screen height. A webView of 0 or 1.5 is refused with its own name in the text, and so is a page of 1000000001. A scale of 0 fails and 16 passes. It is also worth checking that the two overloads give equal fields for one body when the given page matches the one in it, and that the overload still refuses page 0.

@@ -3,7 +3,9 @@
  * with a short error text at the first field that fails. Each parser starts from parseObject,
  * which checks nesting on the raw text and accepts only a JSON object. The read helpers leave
  * absent optional fields at their defaults and fail only on a wrong type or range. isValidText is
- * the one check for text, used for typed text, titles and URLs.
+ * the one check for text, used for typed text, titles and URLs. In the same way readIdentifier is
+ * the one check for page and web view numbers, and numberWithin the one for coordinates, scales
+ * and sizes.
  */
 #include "shell/PageMessages.h"
 
@@ -35,17 +37,31 @@
     return value;
 }
 
-bool readPage(const json& object, int& page, std::string& error) {
-    auto it = object.find("page");
+// Reads the required number of a page or a web view.
+bool readIdentifier(const json& object, const char* key, int& value, std::string& error) {
+    auto it = object.find(key);
     // The range is checked as long long before the cast, so large values cannot wrap into int. 0,
     // negatives, fractions and non-numbers all fail.
     if (it == object.end() || !it->is_number_integer() || it->get<long long>() < 1
         || it->get<long long>() > 1'000'000'000) {
-        error = "page must be a positive whole number";
+        error = std::string(key) + " must be a positive whole number";
         return false;
     }
-    page = static_cast<int>(it->get<long long>());
+    value = static_cast<int>(it->get<long long>());
     return true;
+}
+
+// The finite number under key, from low to high with both ends included. Answers none for an
+// absent key, another type or a value out of range, and the caller words the error.
+std::optional<double> numberWithin(const json& object, const char* key, double low, double high) {
+    // On a value that is not an object, find answers end(), so that gives none too.
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number())
+        return std::nullopt;
+    double number = it->get<double>();
+    if (!std::isfinite(number) || number < low || number > high)
+        return std::nullopt;
+    return number;
 }
 
 bool readBool(const json& object, const char* key, bool& value, std::string& error) {
@@ -95,14 +111,14 @@
                 error = std::string("a pointer event needs a number ") + key;
                 return std::nullopt;
             }
-            double value = it->get<double>();
-            // Non-finite values, negatives and values past kMaxCoordinate are refused; 0 and
-            // kMaxCoordinate themselves pass.
-            if (!std::isfinite(value) || value < 0 || value > PageMessages::kMaxCoordinate) {
+            // It is a number, so only the range can fail here; 0 and kMaxCoordinate themselves
+            // pass.
+            auto value = numberWithin(event, key, 0, PageMessages::kMaxCoordinate);
+            if (!value) {
                 error = std::string(key) + " is outside the screen";
                 return std::nullopt;
             }
-            *target = value;
+            *target = *value;
         }
         return pointer;
     }
@@ -183,7 +199,8 @@
     if (!object)
         return std::nullopt;
     InputBatch batch;
-    if (!readPage(*object, batch.page, error) || !readBool(*object, "frame", batch.waitForFrame, error))
+    if (!readIdentifier(*object, "page", batch.page, error)
+        || !readBool(*object, "frame", batch.waitForFrame, error))
         return std::nullopt;
     // n is optional. is_number_unsigned refuses negatives and fractions, so a present n is always
     // a usable whole number.
@@ -210,64 +227,70 @@
     return batch;
 }
 
+namespace {
+
+// Reads a page state from a parsed body. Both overloads of parsePageState end here, so they share
+// every check.
+std::optional<PageState> parseState(const json& object, std::string& error) {
+    PageState state;
+    if (!readIdentifier(object, "page", state.page, error)
+        || !readBool(object, "visible", state.visible, error)
+        || !readBool(object, "focused", state.focused, error)
+        || !readBool(object, "landscape", state.landscape, error)
+        || !readBool(object, "camera", state.camera, error))
+        return std::nullopt;
+    if (object.contains("scale")) {
+        // 0 is refused and 16 accepted. The stored value is the roundedScale of it, so it may
+        // differ from what the page sent.
+        auto scale = numberWithin(object, "scale", 0, 16);
+        if (!scale || *scale <= 0) {
+            error = "scale must be a number from 0 to 16";
+            return std::nullopt;
+        }
+        state.scale = PageMessages::roundedScale(*scale);
+    }
+    if (auto it = object.find("display"); it != object.end()) {
+        // Both w and h must be numbers from 0 to kMaxDisplaySide. A display that is not an object
+        // fails the same way.
+        auto width = numberWithin(*it, "w", 0, PageMessages::kMaxDisplaySide);
+        auto height = numberWithin(*it, "h", 0, PageMessages::kMaxDisplaySide);
+        if (!width || !height) {
+            error = "display must hold a width w and a height h in pixels";
+            return std::nullopt;
+        }
+        state.displayWidth = *width;
+        state.displayHeight = *height;
+    }
+    if (!readBool(object, "ownKeyboard", state.ownKeyboard, error))
+        return std::nullopt;
+    if (object.contains("keyboardHeight")) {
+        auto height = numberWithin(object, "keyboardHeight", 0, PageMessages::kMaxCoordinate);
+        if (!height) {
+            error = "keyboardHeight must be a number of points within the screen";
+            return std::nullopt;
+        }
+        state.keyboardHeight = *height;
+    }
+    return state;
+}
+
+} // namespace
+
 std::optional<PageState> PageMessages::parsePageState(const std::string& body, std::string& error) {
     auto object = parseObject(body, error);
     if (!object)
         return std::nullopt;
-    PageState state;
-    if (!readPage(*object, state.page, error) || !readBool(*object, "visible", state.visible, error)
-        || !readBool(*object, "focused", state.focused, error)
-        || !readBool(*object, "landscape", state.landscape, error)
-        || !readBool(*object, "camera", state.camera, error))
-        return std::nullopt;
-    if (auto it = object->find("scale"); it != object->end()) {
-        // 0 is refused and 16 accepted. The stored value is the roundedScale of it, so it may
-        // differ from what the page sent.
-        if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() <= 0
-            || it->get<double>() > 16) {
-            error = "scale must be a number from 0 to 16";
-            return std::nullopt;
-        }
-        state.scale = roundedScale(it->get<double>());
-    }
-    if (auto it = object->find("display"); it != object->end()) {
-        // Both w and h must be numbers from 0 to kMaxDisplaySide. A display that is not an object
-        // fails the same way.
-        auto side = [&](const char* key, double& value) {
-            auto found = it->is_object() ? it->find(key) : it->end();
-            if (!it->is_object() || found == it->end() || !found->is_number()
-                || !std::isfinite(found->get<double>()) || found->get<double>() < 0
-                || found->get<double>() > kMaxDisplaySide)
-                return false;
-            value = found->get<double>();
-            return true;
-        };
-        if (!side("w", state.displayWidth) || !side("h", state.displayHeight)) {
-            error = "display must hold a width w and a height h in pixels";
-            return std::nullopt;
-        }
-    }
-    if (!readBool(*object, "ownKeyboard", state.ownKeyboard, error))
-        return std::nullopt;
-    if (auto it = object->find("keyboardHeight"); it != object->end()) {
-        if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0
-            || it->get<double>() > kMaxCoordinate) {
-            error = "keyboardHeight must be a number of points within the screen";
-            return std::nullopt;
-        }
-        state.keyboardHeight = it->get<double>();
-    }
-    return state;
-}
-
-// Sets page to the given number, overwriting any page in the body. It then serialises the object
-// and parses it again, so every check of the other overload applies unchanged.
+    return parseState(*object, error);
+}
+
+// Sets page to the given number, overwriting any page in the body, before the fields are read, so
+// the given number is checked like one from the body.
 std::optional<PageState> PageMessages::parsePageState(const std::string& body, int page, std::string& error) {
     auto object = parseObject(body, error);
     if (!object)
         return std::nullopt;
     (*object)["page"] = page;
-    return parsePageState(object->dump(), error);
+    return parseState(*object, error);
 }
 
 std::optional<WebContentEvent> PageMessages::parseWebContent(const std::string& body, std::string& error) {
@@ -275,16 +298,9 @@
     if (!object)
         return std::nullopt;
     WebContentEvent event;
-    if (!readPage(*object, event.page, error))
-        return std::nullopt;
-    auto id = object->find("webView");
-    // webView takes the same range rule as page.
-    if (id == object->end() || !id->is_number_integer() || id->get<long long>() < 1
-        || id->get<long long>() > 1'000'000'000) {
-        error = "webView must be a positive whole number";
-        return std::nullopt;
-    }
-    event.webView = static_cast<int>(id->get<long long>());
+    if (!readIdentifier(*object, "page", event.page, error)
+        || !readIdentifier(*object, "webView", event.webView, error))
+        return std::nullopt;
     auto kind = object->find("event");
     // A missing or non-string event becomes empty text and falls through to the error below.
     std::string name = kind != object->end() && kind->is_string() ? kind->get<std::string>() : "";
